An indicator that has shown a long message does not recover from it. The next short message, such as a brief confirmation after a wrapped error, sits in a box that is still as tall as the long one. The image type also sizes its box from wherever the previous message left the label, so the same text can get different heights. Screens reuse one indicator for several messages, so a short message should get the height it would get in a new indicator, and the image box should fit each message alike. A height the caller sets in between must still count.

Each call to `setIndicator` fits the view to a text, but it starts from whatever the previous text left behind. In `setSpinnerText` the starting point is `before`, the frame at the moment of the call. A text of up to 37 points takes its box height from `before.height()`, while a taller one gets a height computed from the text. That computed height then becomes `before.height()` for the next call, so the box can grow for a long text but a short one never brings it back.

The image path has the same problem in two forms. `setImageText` changes the frame height only when `needed` exceeds 80, so a short text keeps the height that a long one produced. `needed` also includes the label's current y. That y is 47 after construction, but the last line of the function centres the label in the box, so the second text is measured from a different y than the first.

This matters because several screens set different messages on one indicator. The note editor, for instance, gives its limit indicator a title warning and another hint, and other controllers pass a variable `message`. A long message followed by a short one is therefore an ordinary sequence, and the short one then sits in an oversized box.

Take a dark spinner box that is 49 points high. A text 54 points high makes it 200 by 86. Suppose the next text is 60 wide and 18 high, without animation. The present lines give a box of 80 by 86 with the label at y 34 and the spinner centre at y 43. Starting from 49 instead gives 80 by 49, the label at y 15 and the spinner centre at y 24. In a 320 by 460 parent the origin becomes (120, 205) instead of (120, 187).

Now take an image box of 100 by 100 whose first text is 20 points high. `needed` is 77, the height stays 100 and the label is centred at y 40. If the second text is 60 points high, the present lines compute 60 + 40 + 10 and set 110, although the same text in a new box gives 117. A third text of 20 points then stays at 110. Measured from 47 every time, the heights are 100, 117 and 100.

The cure is to remember the values a text should start from, separately from the values it leaves. Two are enough: the box height and, for the image type, the label's top. The width needs no memory, because the spinner path computes it from the text on every call and the image path never changes it.

Remembering only the height from construction would be too rigid, because a caller may call `setFrame` on the view later and expect that height to count, as it does today. So each remembered value is a pair: the start value and the value that fitting produced from it. If the value found at the next call equals the produced one, nobody has touched it and the start value applies. If it differs, someone set it deliberately and it becomes the new start. This is the rule in `Resting`, and it treats a label moved by a caller the same way.

The comparison is an exact one between doubles, which is safe only if I record what the view actually reports. The frame is derived from centre, bounds and transform, so I read the height back from `frame()` after `centre` has run, and the label's y back after its own `setFrame`. With nothing changed in between, the next call reads the same geometry and finds the same number. A caller who sets exactly the fitted height cannot be told apart from no change at all, and I accept that.

The class declaration has no member for this, and the change belongs in the implementation, so the memory needs another owner with the right lifetime. A static table keyed by view would need cleaning up on destruction and could mix up views that reuse an address. The label is created by the constructor and kept by the view, so a small file-local subclass, `StatusLabel`, can carry the memory. It overrides nothing, so it draws like any `ui::Label` and still reports the class name "Label" in the tree dump.

`setLblIndicator` lets a caller replace the label with a plain one. In that case `memoryOf` returns a spare memory that lives only for the call. An empty `Resting` returns the current value, so such a view is fitted from its present frame just as it is now. That keeps both text paths free of branches for the missing memory.

Tall texts in the spinner path need care. Today the spinner centre, and in the plain type the label too, are placed by the height the view had before the call, even when the box grows. If I used the resting height there as well, a second long message in a row would move the spinner from the middle of an 86-point box, at y 43, up to 24. So a tall text keeps using `before.height()` for these positions, and only the other texts use the resting height. Long messages therefore land where they land today.

For texts that are not tall, the resting height is also the box height, so label and spinner are centred in the same row in both spinner types. In the plain type, a line of 35 points grows to 66 for a 54-point text and returns to 35 for a short one, with the spinner centre back at y 17. The limits, margins and widths are unchanged, and the first text set on a new view gives the same result as before, because its memory is still empty.

In the image path the frame is now set in every case, with `needed` when it exceeds 80 and with the start height otherwise. A new box of 100 with a text needing 97 still shrinks to 97, as it does now; the difference is that a later text needing 77 goes back to 100. `centre` sets the frame afterwards anyway, so the extra call has no lasting effect of its own.

Tests should compare a reused view with a new one rather than rely on font metrics. For both spinner types, a long text followed by a short one should give the same view, label and spinner geometry as the short one alone. For the image type, every text in a short, long, short sequence should match a new box with that text. Two more cases are worth pinning: a height set by the caller between two texts is kept for a short text, and two long texts in a row keep the spinner where it lands now.

@@ -2,11 +2,14 @@
  * Shows a status text beside a spinner or under an image, in a view that sizes itself to the text.
  * The type passed at construction decides which subviews exist, and setIndicator picks the
  * matching text path from it. Both paths measure the text, resize the frame and centre the view in
- * its parent. A view made from a frame alone has no label, so setIndicator does nothing on it.
+ * its parent. Each text is fitted from the view's resting measures, not from what the text before it
+ * left behind, so a short text after a long one gets the low box back. A view made from a frame
+ * alone has no label, so setIndicator does nothing on it.
  */
 #include "TrelvaneWorks/IndicatorView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "TrelvaneWorks/KitSupport.h"
 #include "UI/ActivityIndicatorView.h"
@@ -25,21 +28,56 @@
     v.setBackgroundColor(ui::Color(0, 0, 0, 0.8));
     v.layer().setCornerRadius(6);
 }
+
+// A measure that fitting a text changes, with the value the next text has to start from.
+class Resting {
+public:
+    // The start value while `current` is still what the last fitting left. Any other value was set
+    // from outside since then, so it is the new start itself.
+    double startFrom(double current) const { return fitted_ && *fitted_ == current ? start_ : current; }
+    // `fitted` has to be read back from the view, as startFrom compares it exactly.
+    void record(double start, double fitted) {
+        start_ = start;
+        fitted_ = fitted;
+    }
+
+private:
+    double start_ = 0;
+    std::optional<double> fitted_;  // empty until a text was fitted
+};
+
+struct FitMemory {
+    Resting boxHeight;
+    Resting labelTop;  // used by the image type only
+};
+
+// The label the constructor makes. It carries the memory, which so lives as long as the label.
+class StatusLabel : public ui::Label {
+public:
+    FitMemory memory;
+};
+
+// `spare` stands in for a label put in from outside, which has no memory: the text is then fitted
+// from the present measures.
+FitMemory& memoryOf(ui::Label& label, FitMemory& spare) {
+    auto* own = dynamic_cast<StatusLabel*>(&label);
+    return own ? own->memory : spare;
+}
 }  // namespace
 
 IndicatorView::IndicatorView(const ui::Rect& frame) : ui::View(frame) {}
 
 IndicatorView::IndicatorView(const ui::Rect& frame, int type) : ui::View(frame), type_(type) {
     const double h = frame.height();
-    lblIndicator_ = std::make_shared<ui::Label>();
+    lblIndicator_ = std::make_shared<StatusLabel>();
     lblIndicator_->setBackgroundColor(ui::Color::clear());
     lblIndicator_->setNumberOfLines(0);
     if (type == DarkBoxWithImage) {
         makeDarkBox(*this);
         imgvIndicator_ = std::make_shared<ui::ImageView>(ui::Rect(40, 15, 20, 20));
         addSubview(imgvIndicator_);
-        // Only the y matters at this point: setImageText adds it to the text height to find the
-        // box height, and supplies the real size later.
+        // Only the y matters at this point: setImageText adds it to the height of each text to find
+        // the box height, even after it has centred the label, and supplies the real size later.
         lblIndicator_->setFrame(ui::Rect(0, 47, 0, 0));
         lblIndicator_->setTextAlignment(ui::TextAlignment::Center);
         lblIndicator_->setFont(kit::heitiMedium(16));
@@ -84,18 +122,27 @@
                                         lblIndicator_->lineBreakMode());
     const double labelX = animated ? 46 : 10;
     const ui::Rect before = frame();
+    FitMemory spare;
+    FitMemory& memory = memoryOf(*lblIndicator_, spare);
+    const double resting = memory.boxHeight.startFrom(before.height());
+    const bool dark = type_ == DarkBoxWithSpinner;
+    // Text taller than 37 points switches to the full 200-point width and a height taken from the
+    // text: 54 points give 86 in the dark box and 66 in the plain type. Any other text takes the
+    // resting height.
+    const bool tall = t.height + 12 > 49;
+    const double height = tall ? t.height + (dark ? 32 : 12) : resting;
     // Text 100 points wide gives a box of 156 with the spinner (46 before, 10 after) and 120
     // without it (10 on each side).
-    ui::Rect box(before.origin, {t.width + (animated ? 56 : 20), before.height()});
-    // Text taller than 37 points switches to the full 200-point width and a height taken from the
-    // text: 54 points give 86 in the dark box and 66 in the plain type. The origin set here is
-    // replaced by centre below.
-    if (t.height + 12 > 49) box = ui::Rect(0, 0, 200, type_ == DarkBoxWithSpinner ? t.height + 32 : t.height + 12);
-    setFrame(box);
-    const double h = type_ == DarkBoxWithSpinner ? box.height() : before.height();
-    lblIndicator_->setFrame(ui::Rect(labelX, std::floor((h - t.height) / 2), t.width, t.height));
-    if (activityIndicator_) activityIndicator_->setCenter({activityIndicator_->center().x, std::floor(before.height() / 2)});
-    centre(type_ == DarkBoxWithSpinner ? ui::Size{320, 460} : ui::Size{320, 35});
+    const double width = tall ? 200 : t.width + (animated ? 56 : 20);
+    // The origin set here is replaced by centre below.
+    setFrame(ui::Rect(before.origin, {width, height}));
+    // Beside a tall text the spinner, and in the plain type the label, go by the height the view
+    // had when the text came in.
+    const double row = tall ? before.height() : resting;
+    lblIndicator_->setFrame(ui::Rect(labelX, std::floor(((dark ? height : row) - t.height) / 2), t.width, t.height));
+    if (activityIndicator_) activityIndicator_->setCenter({activityIndicator_->center().x, std::floor(row / 2)});
+    centre(dark ? ui::Size{320, 460} : ui::Size{320, 35});
+    memory.boxHeight.record(resting, frame().height());
 }
 
 void IndicatorView::setImageText(const std::string& text) {
@@ -104,13 +151,19 @@
     // Leaves 10 points on each side, so a box 100 wide wraps its text at 80.
     const ui::Size t =
         ui::sizeWithFont(text, lblIndicator_->font(), ui::Size{f.width() - 20, kUnlimited}, lblIndicator_->lineBreakMode());
-    // With the label still at y 47, a 20-point text needs 77 and leaves the frame alone, while a
+    FitMemory spare;
+    FitMemory& memory = memoryOf(*lblIndicator_, spare);
+    const double resting = memory.boxHeight.startFrom(f.height());
+    const double top = memory.labelTop.startFrom(lblIndicator_->frame().y());
+    // With the label's top at 47, a 20-point text needs 77 and takes the resting height, while a
     // 40-point text needs 97 and sets that height.
-    const double needed = t.height + lblIndicator_->frame().y() + 10;
-    if (needed > 80) setFrame(ui::Rect(f.origin, {f.width(), needed}));
+    const double needed = t.height + top + 10;
+    setFrame(ui::Rect(f.origin, {f.width(), needed > 80 ? needed : resting}));
     centre({320, 460});
     const ui::Rect box = frame();
     lblIndicator_->setFrame(ui::Rect(std::floor((box.width() - t.width) / 2), (box.height() - t.height) / 2, t.width, t.height));
+    memory.boxHeight.record(resting, box.height());
+    memory.labelTop.record(top, lblIndicator_->frame().y());
 }
 
 // Uses the fallback size until the view has a parent, so the position is right only for a parent
